The command-line tests exist to pin the tool's exit codes, yet several runs of `info`, such as those reading standard input, look only at the printed text. The test that converts into a FIFO discards the exit code of `convert` and can wait forever if the tool fails or replaces the FIFO. Runs on a FIFO or `/dev/zero` in the hostile-input test can also hang the suite. Check the exit codes of these runs, make a tool that blocks on such files fail its test within a bounded time, and cover `info` and `render` on `/dev/zero` too.

These tests run the tool as a script would, so the exit code matters as much as the text. `RunCli` returns a `RunResult` that holds both, but several checks take `.Out` straight from the call and drop `ExitCode`. A tool that printed the right JSON and then exited 1 or crashed on the way out would pass them.

The worst case is the conversion into a FIFO. Its command starts `convert` in the background, reads the FIFO with `cat` and ends with `wait`. The shell's `wait` without an operand returns 0 whatever the background job returned, so the `ExitCode` in `r` says nothing about the tool, and nothing looks at it anyway. Also, `RunCli` puts its redirection of standard error at the end of the string, so there it applies to `wait` and not to `convert`.

The same command can hang. If `convert` fails before it opens the FIFO, `cat` stays blocked in its own open, because no writer ever arrives. The same happens with the regression that the test is about: if the tool replaces the FIFO by a regular file after `cat` has started to open the old one, the reader waits for a writer that never comes. The test would then stop the suite instead of failing.

The hostile-input test has the same weakness in three runs. `info` on `in.fifo` carries the message "no blocking", but a tool that blocks there never returns, so the message is never printed. `convert` on `/dev/zero` and `render` with `/dev/zero` as properties read a source that never ends if the regular-file check is lost. The loop over `table` right between them already runs under `timeout 60`, so the file has a remedy that is applied in some places and not in others.

I therefore want one way to run the tool under a time limit. `InTime` puts `timeout 60` before a single command, and `RunCliInTime` takes the same arguments as `RunCli` and runs the tool that way. When `timeout` has to end its command, it exits with 124, so `RunCliInTime` checks for that code and names the arguments of the run that got stuck. That is clearer than a bare mismatch between 124 and 1.

I could put the limit into `RunCli` itself, but other tests may use that helper, and most runs have nothing to block on. `EndsWithoutBlocking` from the shared test helpers is another candidate. It runs work on a thread and releases it by opening the other end of a FIFO, which does nothing for a process reading `/dev/zero`. A limit on the child process covers both kinds of file, and the tests already depend on `timeout`.

For the FIFO conversion I turn the roles around: the reader goes into the background and `convert` runs in the foreground, each under its own limit. The shell stores the exit code of the tool, waits for that particular reader, prints the reader's code and exits with the tool's code. The test can then ask for exit code 0 and for the output `reader 0` and nothing else. Both ends need a limit, because a writer blocks on a FIFO without a reader just as a reader blocks without a writer.

Take a `convert` that exits 1 before it opens `out.fifo`. Today the shell never gets past `cat`, so no check is reached. With the new command the tool's code 1 is kept, `cat` is ended after 60 seconds with code 124, and the output is the tool's message followed by `reader 124`. Both new expectations fail, and the output shows why. When the tool works, the copy still has to equal the same grid-form text as before, and the FIFO still has to be a FIFO.

A second example is `info` reading `bad.csv` from standard input. Today a tool that prints the expected message and exits 0 satisfies the single check on the start of the output. Afterwards that run fails, because an input that cannot be loaded has to give exit code 1. The expected message keeps every character; only its split over two string literals moves.

The expected codes follow the rule that `info` exits 0 with a result of 0 and 1 with a result of -1. So the low-memory run, both runs on the Nx4D file, the run on the converted file and the good data on standard input all have to exit 0. The run on `in.fifo` has to exit 1, because its object starts with a result of -1.

While the `/dev/zero` run gets its limit, it is worth asking `render` and `info` the same question as `convert`. I expect both to refuse the device with the same words, since they probably share the loading code and its reasons. For the same reason I add `info` to the loop over the FIFO named `in.csv`. These runs capture standard error too, so the reason is found for `info` even though it also prints its JSON object.

A few details need care. `InTime` limits only the one simple command that follows it, so in the FIFO test it has to wrap `cat` and the tool separately and not the whole list. The background reader sends its output to `copy`, so it does not hold open the pipe that `RunShell` reads. In the list for `/dev/zero`, the `info` entry is a plain literal and needs an explicit `std::string` so that all elements have one type.

The run that writes `latest.png` already has a limit, spelled out by hand. It moves to `RunCliInTime`, with the same 60 seconds and the same arguments, so that a block on `picture.fifo` is reported like the others. Its expectations stay as they are.

When the tool behaves, the limits cost practically nothing, because `timeout` ends as soon as its command does. When it does not, a stuck run costs a minute and then names itself. The one assumption still to confirm by running the tests is that `convert` reports success after writing into a FIFO. The test already demands the complete text at the other end, so a failure code there would be a fault worth knowing about.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The exit code of timeout when it had to end its command.
+constexpr int TimedOut = 124;
+
+// The shell command Command, ended after a minute: for work that a fault could keep waiting
+// for ever.
+std::string InTime(const std::string& Command) {
+    return "timeout 60 " + Command;
+}
+
+// RunCli for files that can block the tool or never end (a FIFO, /dev/zero): a tool that hangs
+// on one fails its test instead of stopping the suite.
+RunResult RunCliInTime(const std::string& Args, const char* Stderr = "2>/dev/null") {
+    const RunResult r = RunShell(InTime(CliPath() + " " + Args) + " " + Stderr);
+    EXPECT_NE(r.ExitCode, TimedOut) << "still running after a minute: " << Args;
+    return r;
+}
+
 // Files to feed the tool: the hostile-input fixture's helpers.
 class PlotyraCli : public HostileInput {};
 
@@ -23,8 +40,9 @@
     EXPECT_EQ(r.Out, "{\"result\":0,\"kind\":\"dk3D\",\"nx\":2,\"ny\":0,\"nz\":2,"
                      "\"lowMemory\":false,\"layers\":[],\"x\":[0,0.10000000149011612],"
                      "\"y\":[5,8],\"z\":[0,1],\"value\":[0,100],\"warnings\":[]}\n");
-    EXPECT_NE(RunCli("info --low-memory " + file).Out.find("\"lowMemory\":true"),
-              std::string::npos);
+    const RunResult low = RunCli("info --low-memory " + file);
+    EXPECT_EQ(low.ExitCode, 0);
+    EXPECT_NE(low.Out.find("\"lowMemory\":true"), std::string::npos) << low.Out;
 }
 
 TEST_F(PlotyraCli, InfoListsLayersAndHonoursNoProperties) {
@@ -32,11 +50,14 @@
                                             "0 0 0 3\r\n\r\n1 1 1 4\r\n2 2 2 9\r\n\r\n"
                                             "[AxisX_AutoMax]\r\nFALSE\r\n");
     const RunResult r = RunCli("info " + file);
+    EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Out.find("\"kind\":\"dkNx4D\""), std::string::npos);
     EXPECT_NE(r.Out.find("\"layers\":[[1,1],[1,2]]"), std::string::npos);
     EXPECT_NE(r.Out.find("\"x\":[0,100]"), std::string::npos) << "AutoMax off from the file";
     EXPECT_NE(r.Out.find("\"value\":[3,9]"), std::string::npos);
-    EXPECT_NE(RunCli("info --no-properties " + file).Out.find("\"x\":[0,2]"), std::string::npos);
+    const RunResult bare = RunCli("info --no-properties " + file);
+    EXPECT_EQ(bare.ExitCode, 0);
+    EXPECT_NE(bare.Out.find("\"x\":[0,2]"), std::string::npos) << bare.Out;
 }
 
 // A file that cannot be loaded: info still prints its object, with the result and the error,
@@ -76,13 +97,13 @@
     const RunResult earlyConvert = RunCli("convert " + early + " " + dir.File("e.p3d"), "2>&1");
     EXPECT_EQ(earlyConvert.ExitCode, 0);
     EXPECT_EQ(earlyConvert.Out, "plotyra-cli: " + early + ": " + warning + "\n");
-    EXPECT_EQ(
-        RunCli("info - < " + bad, "2>&1")
-            .Out.rfind(
-                "plotyra-cli: cannot load standard input, line 1, field 1: '1,2,3,4,5,6,7' is "
-                "not a whole number\n",
-                0),
-        0u);
+    const RunResult input = RunCli("info - < " + bad, "2>&1");
+    EXPECT_EQ(input.ExitCode, 1);
+    EXPECT_EQ(input.Out.rfind("plotyra-cli: cannot load standard input, line 1, field 1: "
+                              "'1,2,3,4,5,6,7' is not a whole number\n",
+                              0),
+              0u)
+        << input.Out;
     const std::string file = Write("c.txt", "1 1\r\n0\r\n0\r\n5\r\n");
     EXPECT_EQ(RunCli("convert " + file + " " + dir.File("no/such/folder.p3d")).ExitCode, 1);
     EXPECT_EQ(RunCli("frobnicate").ExitCode, 1);
@@ -103,25 +124,37 @@
 // that hold no chart data.
 TEST_F(PlotyraCli, HostileInputsEndInAMessageAndExitCode) {
     const std::string data = Write("d.txt", "2 1\r\n0 1\r\n0\r\n5 6\r\n");
-    EXPECT_NE(RunCli("info - < " + data).Out.find("\"result\":0,\"kind\":\"dk3D\",\"nx\":2"),
-              std::string::npos);
-    EXPECT_EQ(RunCli("info " + Fifo("in.fifo")).Out.rfind("{\"result\":-1,", 0), 0u)
-        << "no blocking";
-    // A FIFO named as an importer's file, or given as properties, blocked convert and render.
+    const RunResult input = RunCli("info - < " + data);
+    EXPECT_EQ(input.ExitCode, 0);
+    EXPECT_NE(input.Out.find("\"result\":0,\"kind\":\"dk3D\",\"nx\":2"), std::string::npos)
+        << input.Out;
+    const RunResult blocked = RunCliInTime("info " + Fifo("in.fifo"));
+    EXPECT_EQ(blocked.ExitCode, 1);
+    EXPECT_EQ(blocked.Out.rfind("{\"result\":-1,", 0), 0u) << blocked.Out;
+    // A FIFO named as an importer's file, or given as properties, blocked convert and render;
+    // info must refuse it too.
     const std::string table = Fifo("in.csv");
     for (const std::string& command :
          {"convert " + table + " " + dir.File("t.p3d"),
           "render " + table + " -o " + dir.File("t.png"),
-          "render " + data + " -o " + dir.File("t.png") + " --properties " + table}) {
-        const RunResult r = RunShell("timeout 60 " + CliPath() + " " + command + " 2>&1");
+          "render " + data + " -o " + dir.File("t.png") + " --properties " + table,
+          "info " + table}) {
+        const RunResult r = RunCliInTime(command, "2>&1");
         EXPECT_EQ(r.ExitCode, 1) << command;
         EXPECT_NE(r.Out.find("not a regular file"), std::string::npos) << command << "\n" << r.Out;
     }
-    const RunResult zero = RunCli("convert /dev/zero " + dir.File("z.p3d"), "2>&1");
-    EXPECT_EQ(zero.ExitCode, 1);
-    EXPECT_NE(zero.Out.find("is not a regular file"), std::string::npos) << zero.Out;
-    const RunResult props =
-        RunCli("render " + data + " -o " + dir.File("p.png") + " --properties /dev/zero", "2>&1");
+    // /dev/zero never ends: a tool that reads it goes on until its memory or its time is up.
+    for (const std::string& command :
+         {"convert /dev/zero " + dir.File("z.p3d"), "render /dev/zero -o " + dir.File("z.png"),
+          std::string("info /dev/zero")}) {
+        const RunResult r = RunCliInTime(command, "2>&1");
+        EXPECT_EQ(r.ExitCode, 1) << command;
+        EXPECT_NE(r.Out.find("is not a regular file"), std::string::npos)
+            << command << "\n"
+            << r.Out;
+    }
+    const RunResult props = RunCliInTime(
+        "render " + data + " -o " + dir.File("p.png") + " --properties /dev/zero", "2>&1");
     EXPECT_EQ(props.ExitCode, 1) << "an uncaught bad_alloc aborted";
     EXPECT_NE(props.Out.find("cannot load properties"), std::string::npos) << props.Out;
 
@@ -195,8 +228,15 @@
     const std::string data = Write("f.txt", "1 1\r\n0\r\n0\r\n5\r\n");
     const std::string fifo = Fifo("out.fifo");
     const std::string copy = dir.File("copy.txt");
-    const RunResult r = RunCli("convert --force-grid-form " + data + " " + fifo + " & cat " + fifo +
-                               " > " + copy + "; wait");
+    // Each end of a FIFO waits for the other, so both have a time limit: a tool that fails or
+    // replaces the FIFO leaves the reader without a writer. The exit code is the tool's own;
+    // the reader's is printed.
+    const RunResult r =
+        RunShell(InTime("cat " + fifo) + " > " + copy + " & reader=$!; " +
+                 InTime(CliPath() + " convert --force-grid-form " + data + " " + fifo) +
+                 " 2>&1; tool=$?; wait $reader; echo \"reader $?\"; exit $tool");
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(r.Out, "reader 0\n");
     EXPECT_EQ(ReadFileText(copy), "<3D>\r\n1\t1\r\n0\r\n0\r\n5\r\n");
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -225,7 +265,9 @@
     const std::string converted = dir.File("d\xE9.p3d");
     EXPECT_EQ(RunCli("convert '" + data + "' '" + converted + "'").ExitCode, 0);
     EXPECT_EQ(ReadFileText(converted).rfind("<3D Hi>\r\n", 0), 0u);
-    EXPECT_EQ(RunCli("info '" + converted + "'").Out.rfind("{\"result\":0,", 0), 0u);
+    const RunResult info = RunCli("info '" + converted + "'");
+    EXPECT_EQ(info.ExitCode, 0);
+    EXPECT_EQ(info.Out.rfind("{\"result\":0,", 0), 0u) << info.Out;
 }
 
 // convert said only "cannot save X" on a full disk or an empty name, any output that was a
@@ -262,9 +304,9 @@
     const std::string properties =
         Write("picture.cpr", "[ColorBitmapName]\r\n" + Fifo("picture.fifo") +
                                  "\r\n[ColorBitmapApply]\r\nTRUE\r\n");
-    const RunResult r =
-        RunShell("timeout 60 " + CliPath() + " render " + data + " --size 32x24 --properties " +
-                 properties + " -o " + dir.File("latest.png") + " 2>&1");
+    const RunResult r = RunCliInTime("render " + data + " --size 32x24 --properties " + properties +
+                                         " -o " + dir.File("latest.png"),
+                                     "2>&1");
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
     EXPECT_NE(r.Out.find("the colour picture " + dir.File("picture.fifo") +
                          " cannot be used (not a regular file); the chart is drawn without it"),
